The MIDI forward latency bench reports success even when a measurement fails. If the note-ons of a run do not all arrive, it prints "the notes did not all come" for that line, yet it still exits with 0, so a script cannot tell that a figure is missing. It should exit with status 3 in that case, both for a single period and for the full run over 64 and 256 frames. Missing notes at 64 must not keep 256 from being measured. A bench that cannot be set up should still stop and exit with 1.

The loss happens in `print`. When `latencies.frames` is empty, it writes that the notes did not all come and returns, but its return type is `void`, so nobody learns of it. `measureAt` calls `print` twice for each tuning mode, then stops the instrument and returns `true` whatever was printed. `main` turns that `true` into 0, and the parent process, which looks only at whether `std::system` gave 0, also ends with 0.

Take the period of 64 frames where the run "MTS, in the callback" loses one note-on and the other runs are complete. Under the present lines the first line says that the notes did not all come, the child exits with 0, the parent measures 256 and the whole bench exits with 0. Under the new lines `print` returns `false` for that run, `allCame` becomes `false`, and the child exits with 3. The parent remembers this, still measures 256, and exits with 3. If every run is complete, both processes exit with 0 as they do today.

The simplest idea is to let `measureAt` return `false` for missing notes, so that the child exits with 1. That would have a side effect in the parent loop, which returns 1 at the first status that is not 0. Notes lost at 64 would then suppress the figures for 256, which the bench prints today. A partly failed bench should still give every figure it can, so I need to tell the two kinds of failure apart.

The opposite idea is to let the parent carry on after any failure and report it at the end. I do not want that either. If `jackd` does not start, trying again at the next period most likely only repeats the error. There is also the interrupt from the terminal: `std::system` ignores SIGINT in the calling process while the child runs, so the failed status is what stops the bench after Ctrl+C. A loop that ignored every failure would go on to 256 after the user had interrupted 64.

So missing notes get an exit status of their own, `kNotesMissing`, and only that status, besides 0, lets the loop continue. I choose 3 because 1 already means that the bench could not be set up, and 2 is a status that shells use for their own errors, such as a syntax error in the command. The value from `std::system` is a wait status and not the exit code itself, so the parent has to read it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A child killed by a signal, or a shell that reports such a death as 130, is neither 0 nor 3 and still ends the bench with 1.

Within the child, `measureAt` keeps its `bool` result for whether the measuring could be set up, and a reference parameter carries whether the notes came. The two answers are independent, and this way the early `return false` after a server that did not start keeps its meaning. I combine the results with `allCame &= print(...)`, because `allCame && print(...)` would skip the later measurements once one had failed. The argument of `print` is the call to `measure`, so short-circuiting would skip the playing itself and not only the printed line.

The printed text does not change, neither the line for a failed run nor the one with the figures, so anyone who reads the output by eye sees what they see now. The difference for a caller is the exit status, and it deserves a sentence beside the usage line at the top, since a script author looks there first. The other comments remain true, including the one that says each period has a process of its own.

A check of this needs a run that loses notes, which is hard to provoke on demand with a real server. The points to pin down are that an empty `Latencies` makes `print` return `false`, that one such run among complete ones gives 3 from the child, and that the parent then still starts the 256 period and ends with 3. A missing `jackd` should give 1 after the first period, and a complete run should give 0.

@@ -7,9 +7,13 @@
 // sent on by the output's callback, and with the callback told the output is closed, through
 // the main thread as before (its 2 ms timer, then the queue written at the next frame 0).
 // Usage: build/debug/bench/midi_forward_latency (needs jackd, no display: it runs offscreen).
+// Exits with 0 when every note-on came, with 3 when those of a measurement did not all come
+// (the others are measured all the same), and with 1 when the bench could not be set up.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +38,9 @@
 
 constexpr int kNotes = 100;
 constexpr uint32_t kCyclesApart = 6;
+// The exit status when a measurement's notes did not all come: neither 1, for a bench that
+// could not be set up, nor 2, which shells use for errors of their own.
+constexpr int kNotesMissing = 3;
 
 void runEventLoopFor(int ms) {
     QEventLoop loop;
@@ -94,10 +101,11 @@
     return result;
 }
 
-void print(const char* path, int period, Latencies latencies) {
+// False when the notes did not all come, so that there are no figures to print.
+bool print(const char* path, int period, Latencies latencies) {
     if (latencies.frames.empty()) {
         std::printf("%-36s period %4d: the notes did not all come\n", path, period);
-        return;
+        return false;
     }
     std::sort(latencies.frames.begin(), latencies.frames.end());
     std::printf(
@@ -108,9 +116,12 @@
         static_cast<long long>(latencies.frames.back()), static_cast<int>(latencies.sameCycle),
         kNotes, static_cast<int>(latencies.afterTheNext));
     std::fflush(stdout);
-}
-
-bool measureAt(int period) {
+    return true;
+}
+
+// False when the bench could not be set up; `allCame` becomes false when the notes of a
+// measurement did not all come, and the measurements after it are made all the same.
+bool measureAt(int period, bool& allCame) {
     JackTestServer server;
     if (!server.start(44100, period)) {
         std::fprintf(stderr, "jackd did not start\n");
@@ -143,14 +154,14 @@
     for (const auto& mode : modes) {
         output.setTuningMode(mode.mode);
         runEventLoopFor(200);
-        print((std::string(mode.name) + ", in the callback").c_str(), period,
-              measure(probe, sink, period, random));
+        allCame &= print((std::string(mode.name) + ", in the callback").c_str(), period,
+                         measure(probe, sink, period, random));
         audio::voices::ForwardSettings closed;
         closed.tuning = mode.tuning;
         closer.sendControl(audio::voices::settingsControl(closed));
         runEventLoopFor(200);
-        print((std::string(mode.name) + ", through the main thread").c_str(), period,
-              measure(probe, sink, period, random));
+        allCame &= print((std::string(mode.name) + ", through the main thread").c_str(), period,
+                         measure(probe, sink, period, random));
     }
     controllers.glue().stopAll(nullptr);
     return true;
@@ -165,16 +176,26 @@
             "MIDI in to MIDI out, note-on to note-on, whole instrument in Held mode, "
             "44100 Hz\n");
         std::fflush(stdout);
+        bool allCame = true;
         for (const char* period : {"64", "256"}) {
             const std::string command = std::string(argv[0]) + " " + period;
-            if (std::system(command.c_str()) != 0) {
+            const int status = std::system(command.c_str());
+            // Notes missing at one period leave the next to measure; any other failure, an
+            // interrupt among them, ends the bench.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kNotesMissing) {
+                allCame = false;
+            } else if (status != 0) {
                 return 1;
             }
         }
-        return 0;
+        return allCame ? 0 : kNotesMissing;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("JUSTKEYS_AUDIO", "jack", 1);
     QApplication app(argc, argv);
-    return measureAt(std::atoi(argv[1])) ? 0 : 1;
-}
+    bool allCame = true;
+    if (!measureAt(std::atoi(argv[1]), allCame)) {
+        return 1;
+    }
+    return allCame ? 0 : kNotesMissing;
+}
